Rewriting a default database deletes the existing file before the new one has been built. If opening or filling the new one fails, the earlier default is lost and a half-filled file may remain. Such a failure should leave the earlier default as it was.

makeDatabase calls QFile::remove on path first and only then opens the connection on that same path. The early removal has a good reason: SQLite would keep the tables of an existing file, and a CREATE TABLE of the same name would fail. But from that moment the old default is gone, whatever happens next. The !ok branch at the end only reports "cannot be written"; it neither restores the old file nor clears away what was started. The main window and the camera manager hand the default path to DatabaseStart::prepare, so a damaged default probably surfaces just when a working database needs replacing.

I want to build the new database under a neighbouring name, path plus ".new", and put it at path once the connection is closed and ok is true. Moving the old file aside and restoring it on failure would also work, but an interruption during the fill would then leave an incomplete file at path. With the side file, path keeps its old content during the whole fill. The side name needs the same early removal, because an interrupted run can leave one behind and its tables would collide.

Take a valid PARAM.db and a fill function that returns false. Today the call returns false, the valid file is gone, and path holds whatever the fill had stored. Afterwards the call still returns false with the same "cannot be written" text naming path, but PARAM.db is untouched and PARAM.db.new is removed. On success, path holds the new database and the side file has been renamed away.

QFile::rename does not overwrite, so the old file still has to be removed just before the move. A failed rename at that point can still lose it, but that window no longer includes any database work. If the old file cannot be removed, the error is "cannot be replaced" for path, as it is now, and the side file is deleted. A leftover side file that cannot be removed gives that text with the side name. A test should make the build fail, for example by placing a non-empty directory at the side name, and check that the old file is unchanged. The comment at the top also needs its order of steps corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the two default SQLite files from code and names the tables they hold. Both writers pass
- * a fill function to makeDatabase, which replaces the file, opens a connection, runs the function
- * and takes the connection down again. A false from the fill function becomes the writer's false,
+ * a fill function to makeDatabase, which opens a connection to a new file beside the target, runs
+ * the function, takes the connection down again and then moves the new file to the target's place.
+ * A false from the fill function becomes the writer's false and leaves the target as it was,
  * with the reason logged and handed to the caller.
  */
 #include "app/paramdefaults.h"
@@ -32,10 +33,12 @@
 bool makeDatabase(const QString& path, const std::function<bool(QSqlDatabase&)>& fill,
                   QString* error)
 {
-    // SQLite would open an existing file and keep its tables, and a CREATE TABLE of the same name
-    // would then fail.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(error, QString("%1 cannot be replaced").arg(path));
+    // The database is built beside path, so that a failure leaves the file at path alone.
+    const QString building = path + ".new";
+    // SQLite would open a file left by an interrupted run and keep its tables, and a CREATE TABLE
+    // of the same name would then fail.
+    if (QFile::exists(building) && !QFile::remove(building))
+        return fail(error, QString("%1 cannot be replaced").arg(building));
     static QAtomicInt serial;
     // Qt replaces a connection when its name is used again, so each call takes a new one:
     // defaultdb0, then defaultdb1.
@@ -46,7 +49,7 @@
         // The inner scope ends db before removeDatabase, which must not run while a QSqlDatabase
         // object still uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(building);
         ok = db.open();
         if (!ok)
             reason = db.lastError().text();
@@ -58,8 +61,15 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!ok)
+    if (!ok) {
+        QFile::remove(building);
         return fail(error, QString("%1 cannot be written: %2").arg(path, reason));
+    }
+    // QFile::rename does not overwrite, so the old file goes first.
+    if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(building, path)) {
+        QFile::remove(building);
+        return fail(error, QString("%1 cannot be replaced").arg(path));
+    }
     return true;
 }
 
